The Bastilik Steel notice keeps counting its frames while one of the hero's own menus is drawn over it. A player who opens a menu just after the chest may close it to find the message already gone, although it is shown once and names a rare item. An A still held down from the menu can also cut the notice short as soon as the menu closes. The notice should wait while a menu covers it, and resume where it stopped. An A carried out of the menu should not shorten it until it has been let go. With no menu involved, its timing should stay as it is.

The notice is a small timer kept in the chest Sprite's game ints. On each pass with the flag at 1, notice draws the box and the text, opens HOLD_ITEM_MESSAGE, and adds 1 to the frame counter. It closes once the counter exceeds NOTICE_FRAMES, which is 99, or once it exceeds NOTICE_FRAMES_HELD, which is 49, while A is down. The increment has no condition, so it also runs when a menu is drawn on top.

The A branch already knows about menus. It asks hold_menu_over before key_down, and its comment says that the press belongs to what is on top. The counter ignores that rule, so the player loses reading time to a menu that covers the message. The steel is handed over only once, because the owned entry guards it, so a notice that runs out under a menu does not come back.

There is a second hole in the same place. key_down reports only whether the key is down in the last snapshot, so it cannot tell a fresh press from an A held since before the menu closed. On the first pass without the menu, hold_menu_over is false, and that leftover A counts as the notice's own. The rule in hero_hold is that a key held through the close of a menu acts underneath only after it has been let go and pressed again, and the notice should follow it.

Take a notice whose counter stands at 60 when the player opens a menu and keeps it open for 50 passes without touching A. Under the present lines the counter reaches 100 on the 40th of those passes, and the notice closes under the menu. Under the new lines the counter is still 60 when the menu closes, and the notice closes 40 passes later, when the counter reaches 100.

Now take a counter at 30, a menu that stays open for 30 passes, and an A that is held as it closes. Today the first pass afterwards makes the counter 61, A is down, 61 is more than 49, and the notice vanishes at once. With the change that pass makes the counter 31, and the held A does not shorten anything. If the player lets go and holds A again before the counter reaches 50, the notice closes at 50. If A is never let go, it closes at 100.

The obvious shortcut for the leftover key is to replace key_down with key_pressed, but that would change the ordinary case. The A that opens the chest is taken with hold_key_take, so it has already acted and key_pressed would refuse it until it is let go. A player who simply keeps A down after opening the chest gets the short notice today, and that has to stay. I therefore need a separate mark that is set only when a menu has covered the notice. It fits beside the other two values as a third game int, because the Sprite's game ints are free for the game to use.

The drawing and the hold stay ahead of the menu test. The box is still painted under the menu, and HOLD_ITEM_MESSAGE stays open while the notice waits. When the menu closes, the hero is still held and the message is still there. After the hold is opened, notice asks hold_menu_over, and if a menu shows it sets the mark and returns. Otherwise it counts the pass, picks the limit that applies, and compares once. Without a menu this gives the same closing frames as now: 100 with A up, and 50 with A held from the start. Pressing A at a counter beyond 49 still closes it on that pass.

I set the mark on every covered pass, whether or not A is down. The menu may close on a press of A in the very pass that notice next runs, and recording only an A already seen under the menu would miss that press. The cost is small: an A first pressed exactly on the first uncovered pass has to be let go once before it counts. The mark clears on the first uncovered pass with A up. Ending run mode on A stays as it is, since that test already depends only on A being down with no menu over the notice.

Opening and closing the notice each touch more than one value, so I give each a small function. The opening one sets the flag and clears both the counter and the new mark, so a mark from an earlier notice cannot leak into a new one. The closing one clears the flag and releases HOLD_ITEM_MESSAGE together, which also removes the need to test the flag again at the end of notice. The chest's opening code then says only that a notice opens, and the sound still starts after it. The comments on the two limits also need to say that they count passes without a menu.

A test should pin down the plain closing frames of 100 and 50 first, because those must not move. It should then open a menu over the notice for more than 100 passes and check that the counter, the flag and the hold are unchanged afterwards. A last case should carry A out of the menu, check that the notice survives a counter of 50, and then let go and hold A again to see it close. Several menus opened in turn over one notice need no special handling, since each only stops the count and sets the same mark.

@@ -19,13 +19,31 @@
 
 constexpr int CHEST_INT_NOTICE = 0;
 constexpr int CHEST_INT_NOTICE_FRAMES = 1;
+constexpr int CHEST_INT_NOTICE_A_SET_ASIDE = 2;   // 1 from a menu over the notice until A is up
 constexpr int CHEST_FRAME_OPEN = 1;
 constexpr float CHEST_X = 139.5f, CHEST_Y = 235;
 constexpr int CHEST_NEAR = 30;
+// Both count only the frames on which none of his menus is over the notice.
 constexpr int32_t NOTICE_FRAMES = 99;        // the notice closes after this many
-constexpr int32_t NOTICE_FRAMES_HELD = 49;   // or after this many while A is held
+constexpr int32_t NOTICE_FRAMES_HELD = 49;   // or after this many while A is held for it
 
 constexpr FrameCut chest_cuts[] = {{"./Particles/chestandstuff.bmp", 0, 0, 0}, {nullptr, 1, 1, 0}};
+
+// The notice shows from the next frame on, its count at the start.
+void notice_open()
+{
+    int32_t* ints = bastilik_chest_sprite.game_ints;
+    ints[CHEST_INT_NOTICE] = 1;
+    ints[CHEST_INT_NOTICE_FRAMES] = 0;
+    ints[CHEST_INT_NOTICE_A_SET_ASIDE] = 0;
+}
+
+// The notice is gone, and its hold on the hero with it.
+void notice_close()
+{
+    bastilik_chest_sprite.game_ints[CHEST_INT_NOTICE] = 0;
+    hold_close(&hero_state, HOLD_ITEM_MESSAGE);
+}
 
 void notice()
 {
@@ -35,19 +53,25 @@
     bitmap_draw_to_back(&dialogue_box_image, true);
     text_draw("Obtained Bastilik Steel. It is a very rare steel!", 50, 360, TEXT_GREEN, back_surface);
     hold_open(&hero_state, HOLD_ITEM_MESSAGE);
+    // Under one of his menus the notice waits uncounted, and A belongs to the
+    // menu on top: one still down as the menu closes is set aside until let go.
+    if (hold_menu_over(&hero_state)) {
+        ints[CHEST_INT_NOTICE_A_SET_ASIDE] = 1;
+        return;
+    }
     ints[CHEST_INT_NOTICE_FRAMES] += 1;
-    if (ints[CHEST_INT_NOTICE_FRAMES] > NOTICE_FRAMES)
-        ints[CHEST_INT_NOTICE] = 0;
-    // A held cuts it short, but not an A that one of his menus drawn over it
-    // has: the press belongs to what is on top.
-    if (!hold_menu_over(&hero_state) && key_down(DIK_A)) {
+    // A held cuts it short.
+    int32_t last_frame = NOTICE_FRAMES;
+    if (key_down(DIK_A)) {
         hero_running = 0;
         hero_run_anim = 0;
-        if (ints[CHEST_INT_NOTICE_FRAMES] > NOTICE_FRAMES_HELD)
-            ints[CHEST_INT_NOTICE] = 0;
+        if (ints[CHEST_INT_NOTICE_A_SET_ASIDE] == 0)
+            last_frame = NOTICE_FRAMES_HELD;
+    } else {
+        ints[CHEST_INT_NOTICE_A_SET_ASIDE] = 0;
     }
-    if (ints[CHEST_INT_NOTICE] == 0)
-        hold_close(&hero_state, HOLD_ITEM_MESSAGE);
+    if (ints[CHEST_INT_NOTICE_FRAMES] > last_frame)
+        notice_close();
 }
 
 } // namespace
@@ -80,8 +104,7 @@
     int32_t& owned = hero_state.key_items[KEY_BASTILIK_STEEL_OWNED];
     if (owned != 1) {
         owned = 1;
-        bastilik_chest_sprite.game_ints[CHEST_INT_NOTICE] = 1;
-        bastilik_chest_sprite.game_ints[CHEST_INT_NOTICE_FRAMES] = 0;
+        notice_open();
         battle_sound_start(hero_state.battle_sounds[BATTLE_SOUND_STAR]);
     }
     bastilik_chest_sprite.current_frame = CHEST_FRAME_OPEN;
